While RawMode holds the user's terminal raw, a SIGTSTP sent to the program, for example with kill -TSTP, stops it with the terminal still raw, so whatever uses the terminal next may get no echo and no line editing. A stop by SIGTSTP should leave the terminal in the modes it had before raw mode, and continuing should make it raw again. A SIGTSTP that is ignored or already handled when raw mode starts should keep that treatment. A program started on a pseudo-terminal should get SIGTSTP with its default action. A blocking poll may return early after a continue.

RawMode changes a terminal that the program shares with the shell that started it. Two exits are covered today: restore() sets saved_ again, and armTerminalRestore does the same for a fatal signal. A stop is a third way for the terminal to change hands, and nothing in the constructor or in restore() prepares for it. With the default action of SIGTSTP the process simply freezes, and the terminal stays as cfmakeraw left it.

The key itself is not the usual source. cfmakeraw clears ISIG, so Ctrl-Z arrives as byte 26 and generates no signal. SIGTSTP therefore comes from outside, through kill -TSTP or a parent process that suspends its job. Many interactive shells reset the modes for their own prompt, but a plain script or a supervising program probably does not, and the terminal is then left without echo.

Take a terminal that starts with ECHO, ICANON and OPOST set. The constructor clears all three. Under the present lines, kill -TSTP stops the process and tcgetattr on the terminal still reports the three flags clear. If somebody then runs stty sane and continues the process, the flags are set while active_ is still true, so the program believes it is in raw mode when it is not. Under the new lines the flags are set during the stop, and they are clear again once the process continues in the foreground.

I want the stop to remain a real SIGTSTP stop. Raising SIGSTOP inside a handler would be shorter, but the parent would see the wrong stop signal from waitpid, and SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP is discarded. So suspendHandler sets the saved modes, installs the default action, raises the signal and unblocks it. The process stops inside sigprocmask. When it continues, the handler puts the signal mask and itself back and then sets the raw modes. If the default action is discarded, the same path runs straight through and the terminal ends up raw, as it was.

A separate SIGCONT handler is the other obvious design. It would need its own installation and removal, and it would not run when the stop is discarded, so the SIGTSTP handler would still have to set raw mode itself. One handler that covers both sides of the stop is simpler. It uses tcsetattr, sigaction, raise and the signal set functions, which POSIX lists as async-signal-safe, and it preserves errno for the code it interrupts.

The handler needs both sets of modes, and RawMode only keeps saved_. The raw modes are a local variable in the constructor, and the class is declared in a header that I do not want to touch. File-level variables fit, because a handler has no object to work from anyway. They are filled in before sigaction installs the handler, so it cannot run with empty modes. TCSANOW is right in the handler, since TCSADRAIN could wait there for output to drain.

Continuing in the background needs some thought. If the shell resumes the job with bg, setting the raw modes on its controlling terminal raises SIGTTOU, whose default action stops the process again. That is the desired result, because a background job must not make the shell's terminal raw. When the job later comes to the foreground, the kernel restarts the interrupted call and raw mode returns.

I only take over SIGTSTP when its action is the default. If the parent set it to ignored, the process should go on ignoring it, and a handler installed by other code should not be displaced. In both cases suspendFd stays -1, so disarmSuspend leaves the action alone. Otherwise it sets SIG_DFL, which is exactly what was there before.

The order in restore() matters. If the handler were still installed after the final tcsetattr, a stop at that moment would make the terminal raw on continuing, with nothing left to undo it. So the handler goes away first, next to disarmTerminalRestore. A stop in the short gap before tcsetattr leaves the terminal raw while stopped, but restore() finishes its work on continuing.

startInPty is affected too. Between the fork and execvp the new process would carry this handler, along with a descriptor for the user's terminal, so SIGTSTP joins the signals set to SIG_DFL there. This also means that an ignored SIGTSTP no longer passes through to the started program, which matches the promise in pty.h that signals come with their default dispositions. For callers, the other visible effect is that poll returns EINTR after a stop and continue, because SA_RESTART does not apply to poll. The recording loop probably tolerates that already, since the stop signals are installed without SA_RESTART, but I should check that it does not treat EINTR without a recorded stop signal as an error.

A test can fork a process that opens a pseudo-terminal's terminal side and constructs a RawMode on it. The process needs its own process group within the test's session, so that the group is not orphaned. After SIGTSTP, waitpid with WUNTRACED should report WSTOPSIG equal to SIGTSTP, and tcgetattr should show ECHO and ICANON set. After SIGCONT both should become clear, and after restore() they should be set again. A second case starts with SIGTSTP ignored and checks that the process does not stop and that the action is still SIG_IGN after restore().

@@ -1,7 +1,9 @@
 /*
  * Starts programs on pseudo-terminals and manages the user's terminal. RawMode saves the
  * terminal's modes, switches to raw mode and arms the fatal-signal restore with an empty reset
- * string, so only the modes come back. startInPty builds the argument array and the failure
+ * string, so only the modes come back. While the terminal is raw, SIGTSTP puts the modes back
+ * before it stops the program, and the terminal is made raw again when the program continues.
+ * startInPty builds the argument array and the failure
  * message before forking, so the child only sets signals and the environment and then execs. The
  * parent keeps the non-blocking master side.
  */
@@ -20,6 +22,65 @@
 
 #include "platform/file.h"
 
+namespace {
+
+// The terminal that suspendHandler looks after (-1: none), its modes for the time the program is
+// stopped, and its modes from when the program continues.
+volatile sig_atomic_t suspendFd = -1;
+termios suspendModes{};
+termios resumeModes{};
+
+// Stops the program as SIGTSTP would have, but with the terminal out of raw mode meanwhile. Makes
+// only calls that are safe in a signal handler.
+void suspendHandler(int sig) {
+    int savedErrno = errno;
+    tcsetattr(suspendFd, TCSANOW, &suspendModes);
+    // The default action does the stopping, so the parent sees an ordinary SIGTSTP stop.
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction handler{};
+    sigaction(sig, &byDefault, &handler);
+    raise(sig);
+    // The signal is blocked while its handler runs; the program stops where it is unblocked, and
+    // goes on from there when it continues.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &handler, nullptr);
+    // Continued in the background, this stops the program again until it is in the foreground.
+    tcsetattr(suspendFd, TCSANOW, &resumeModes);
+    errno = savedErrno;
+}
+
+// Has SIGTSTP leave the terminal `fd` in the modes `normal` while the program is stopped, and in
+// the modes `raw` afterwards.
+void armSuspend(int fd, const termios& normal, const termios& raw) {
+    // An ignored SIGTSTP stays ignored, and another handler stays in place.
+    struct sigaction current{};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    suspendModes = normal;
+    resumeModes = raw;
+    suspendFd = fd;
+    struct sigaction action{};
+    action.sa_handler = suspendHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(SIGTSTP, &action, nullptr) != 0) suspendFd = -1;
+}
+
+// Gives SIGTSTP its default action back, if armSuspend took it over for `fd`.
+void disarmSuspend(int fd) {
+    if (suspendFd != fd) return;
+    signal(SIGTSTP, SIG_DFL);
+    suspendFd = -1;
+}
+
+} // namespace
+
 bool terminalSize(int fd, int& cols, int& rows) {
     winsize size{};
     // A zero column or row count means the size is unknown, so this returns false and leaves
@@ -37,6 +98,8 @@
     active_ = tcsetattr(fd, TCSADRAIN, &raw) == 0;
     // A crash while raw must not leave the user's terminal raw.
     if (active_) armTerminalRestore(fd, "", saved_);
+    // Nor must a stop, which hands the terminal to another program.
+    if (active_) armSuspend(fd, saved_, raw);
 }
 
 void RawMode::restore() {
@@ -45,6 +108,8 @@
     // Disarmed before the modes are set, so a fatal signal from here on ends the program without
     // the handler writing the modes a second time.
     disarmTerminalRestore();
+    // Likewise for a stop: its handler would make the terminal raw again afterwards.
+    disarmSuspend(fd_);
     tcsetattr(fd_, TCSADRAIN, &saved_);
 }
 
@@ -75,7 +140,9 @@
         // The child inherits the parent's blocked signals and handlers, so both are cleared before
         // the exec.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGWINCH}) signal(sig, SIG_DFL);
+        // SIGTSTP is among them because its handler would change the user's terminal.
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE, SIGWINCH, SIGTSTP})
+            signal(sig, SIG_DFL);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         // With an empty argv the exec is skipped, and the child goes straight to the failure
         // message and status 127.
